In the preferences window, the knowledge of what a row in the page list looks like and holds is scattered. addPages decides which pages exist, fills them, and also works out each row's icon, stored page and size by hand. showPage repeats the integer conversion for the stored page, and the icon width of 16 is written separately in the list setup and in the row's width. Please bring these together so that addPages reads as a sequence of steps and a row's details can be changed in one place. Pages, rows, sizes and selection must stay as they are.

The loop in addPages works at several levels at once. It searches XPFactorySettings::all() with std::any_of to learn whether a page has settings, decides whether to skip the page, fills it, adds it to m_pages, and finally builds a QListWidgetItem down to its font metrics. The last part has nothing to do with the page's content, yet it takes up a good share of the loop body. None of this is wrong in its results; it is hard to read, and it hides a few facts that depend on each other.

Two of those facts are stated twice. The first is how a row stores its page: addPages writes static_cast<int>(info.page) under Qt::UserRole, and showPage reads the role back with toInt() and casts its own argument to compare. The second is the icon width: the list gets setIconSize({16, 16}), and the size hint adds a bare 16 to the title's advance. If someone makes the icons larger in the first place only, the rows keep reserving room for the old ones, and nothing points to the second number.

I put three small functions into the anonymous namespace behind pageInfos. hasSettings(Page) holds the search through the table, addRow makes the list item with its stored page and size hint, and pageOf reads the stored page back as a Page. A constant iconSide sits beside them and serves both setIconSize and the width calculation. Writing and reading Qt::UserRole then stand next to each other, so the conversion is a matter between two neighbouring functions.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here needs the window's state. addRow needs only the list, the PageInfo and the title, so free functions say more clearly what they depend on. I pass the translated title in, because addPages already has it for the KPPreferencePage and there is no reason to translate the id a second time. I also leave the chain of comparisons that fills the special pages alone: three of its four branches call members of the window, and a table of functions would be longer than the chain.

The order of work matters and stays. The item is still constructed with the list as its parent directly after m_pages->addWidget(page), so each new row is appended in step with its stacked page. The skip condition keeps its shape too: a page without settings is left out unless it is Page::Kinds, and Page::Index is left out when m_setup.index is null. Only the operand hasSettings turns from a local variable into a call, and it is still evaluated first for every entry of pageInfos.

Take a title whose advance is 100 with a font height of 17. Today the size hint is 100 + 16 + listMargin wide and the larger of KPLook::controlHeight and 25 high. With addRow the width is 100 + iconSide + listMargin, and since iconSide is 16, that is the same number; the height expression is unchanged. For showPage(XPSetting::Page::Privacy), the present loop compares two integers, while the new one compares pageOf(*m_list->item(row)) with page. Both match exactly the row that was stored with Page::Privacy.

Turning the stored integer back into a Page is safe, because Page is a scoped enumeration over int and the value was made from a Page in the first place. When no row holds the wanted page, as with the index page of a window set up without a monitor, the comparison fails for each row, and the current row stays as it was after the field is cleared. The comments on the stored page and the size move with their code, and the one on the width now names iconSide.

The existing callers of showPage need no change, since its signature and its effect are the same. A test worth having opens the window without an index monitor and asks for Page::Privacy, which comes after the skipped index page in pageInfos: the chosen row must carry the privacy page's title. That pins down that rows are found by their stored page and not by their position in the table.

@@ -62,6 +62,37 @@
     {Page::Privacy, QT_TRID_NOOP("KPPrefPagePrivacy"), "hidden"},
 };
 
+constexpr int iconSide = 16; // of the symbol beside a page's name
+
+// Whether some factory setting belongs to the page.
+bool hasSettings(Page page)
+{
+    const QList<XPSetting> &settings = XPFactorySettings::all();
+    return std::any_of(settings.begin(), settings.end(),
+                       [page](const XPSetting &setting) { return setting.page == page; });
+}
+
+// Appends the row of a page to the list. The page is stored under UserRole, so that pageOf tells
+// it no matter which pages were skipped.
+void addRow(QListWidget *list, const PageInfo &info, const QString &title)
+{
+    auto *item = new QListWidgetItem(KPDocIcons::symbol(QString::fromLatin1(info.symbol)), title,
+                                     list);
+    item->setData(Qt::UserRole, static_cast<int>(info.page));
+    const QFontMetrics letters = list->fontMetrics();
+    // Width is the title's advance, plus iconSide, plus listMargin. Height is the font height
+    // plus 8, but never below KPLook::controlHeight; for example, a font height of 17 gives 25
+    // unless controlHeight is larger.
+    item->setSizeHint({letters.horizontalAdvance(title) + iconSide + listMargin,
+                       std::max(KPLook::controlHeight, letters.height() + 8)});
+}
+
+// The page that addRow stored in the row.
+Page pageOf(const QListWidgetItem &item)
+{
+    return static_cast<Page>(item.data(Qt::UserRole).toInt());
+}
+
 } // namespace
 
 KPPreferencesWindow::KPPreferencesWindow(Setup setup, QWidget *parent)
@@ -89,7 +120,7 @@
     m_field->addAction(KPDocIcons::symbol(QStringLiteral("search")), QLineEdit::LeadingPosition);
     m_list->setAccessibleName(qtTrId("KPPrefPages"));
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setIconSize({16, 16});
+    m_list->setIconSize({iconSide, iconSide});
     m_list->setSpacing(2);
     m_list->viewport()->setAutoFillBackground(false);
     auto *side = new QWidget;
@@ -116,10 +147,7 @@
         // A page is made only when some factory setting belongs to it. Kinds is made regardless,
         // since its content is the file-types section. The index page is left out when the setup
         // names no monitor.
-        const bool hasSettings =
-            std::any_of(XPFactorySettings::all().begin(), XPFactorySettings::all().end(),
-                        [&](const XPSetting &setting) { return setting.page == info.page; });
-        if ((!hasSettings && info.page != Page::Kinds) ||
+        if ((!hasSettings(info.page) && info.page != Page::Kinds) ||
             (info.page == Page::Index && !m_setup.index))
             continue;
         const QString title = qtTrId(info.title);
@@ -138,17 +166,7 @@
         else if (info.page == Page::Privacy)
             addPrivacy(page);
         m_pages->addWidget(page);
-        auto *item = new QListWidgetItem(KPDocIcons::symbol(QString::fromLatin1(info.symbol)),
-                                         title, m_list);
-        // The page stored under UserRole lets showPage find its row no matter which pages were
-        // skipped.
-        item->setData(Qt::UserRole, static_cast<int>(info.page));
-        const QFontMetrics letters = m_list->fontMetrics();
-        // Width is the title's advance, plus 16 for the icon, plus listMargin. Height is the font
-        // height plus 8, but never below KPLook::controlHeight; for example, a font height of 17
-        // gives 25 unless controlHeight is larger.
-        item->setSizeHint({letters.horizontalAdvance(title) + 16 + listMargin,
-                           std::max(KPLook::controlHeight, letters.height() + 8)});
+        addRow(m_list, info, title);
     }
 }
 
@@ -223,7 +241,7 @@
     // the page is chosen. If no row holds that page, the current row stays as it was.
     m_field->clear();
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(page))
+        if (pageOf(*m_list->item(row)) == page)
             m_list->setCurrentRow(row);
     }
 }
